In TCustomGrid, the keys that move the current cell can stop on a column of width 0 or a row of height 0. The user then loses sight of the current cell and has to press again to get past it. Such a key should land on a cell that has a width and a height, as long as the grid has one that is not fixed. OnSelectCell should be asked about that cell.

After the key has been translated, `KeyDown` holds a wanted cell in `to`. The present lines clamp `to.X` and `to.Y` to the range from the first cell that is not fixed to the last one, and then pass the result to `FocusCell` if it differs from `current_`. The clamp looks only at indexes and never at `Extents`, so a column or row with an extent of 0 is as good a target as any other. Nothing of such a cell can be drawn except a line after it, so the user probably sees the highlight vanish.

Take five columns with one fixed, column 2 of width 0 and the current cell in column 1. A step to the right gives `to.X` = 2. The clamp accepts it because 2 lies between 1 and 4, and column 2 becomes current if the selection is allowed. With the new lines, `ShownCell` starts at 2 with a step of 1, finds the extent 0, goes on to 3 and returns that. If column 4 is the one with width 0 and the target is the last column, the present result is 4. The new lines find nothing from 4 onwards, search back and return 3.

I put the search after the clamp and before the comparison with `current_`. `FocusCell` then gets the final cell, so `SelectCell` is asked about the cell the user would really reach. If only hidden cells lie between the current cell and the edge, the search back ends at the current cell, and the existing comparison stops there without a selection or a click. Refusing hidden cells in `MoveColRow` or `FocusCell` would be simpler, but a key would then stick in front of a hidden column instead of passing it. It would also change what programs get when they set the current cell themselves; the month calendar, for one, calls `MoveColRow` directly.

The direction comes from comparing the wanted index with the current one, so one helper serves both axes and both steps and jumps. If the two indexes are equal, a cell with an extent is returned at once, so an axis the key does not touch stays put. If the current column has itself been hidden, the next up or down key also moves off it, first towards higher indexes and then back. If no cell outside the fixed ones has an extent on that axis, the helper returns the clamped target, which is the present result. Fixed cells are never candidates, because the loop stops at `Axis.Fixed`.

A test should hide a middle column and check that a step in either direction passes it, then hide the last column and check that a jump to the end stops before it. The same should be checked for rows. It should also pin down that a step towards a hidden last column from the last shown one leaves the cell alone and raises no click, and that the `OnSelectCell` handler sees the shown cell.

@@ -36,6 +36,21 @@
 namespace {
 // The limit for each axis, used by Resized and by the ranges of the registered properties.
 constexpr int MaxCells = 10000;
+
+// The cell a key reaches when it asks for To, which must not be fixed: a cell with an extent of 0
+// cannot be seen, so the search goes on in the direction of the move and, when nothing is left
+// there, back from To. Gives To itself when all cells that are not fixed have an extent of 0.
+int ShownCell(const TGridAxis &Axis, int Current, int To)
+{
+    const int forward = To < Current ? -1 : 1;
+    for (const int step : {forward, -forward}) {
+        for (int i = To; i >= Axis.Fixed && i < Axis.Count(); i += step) {
+            if (Axis.Extents[size_t(i)] > 0)
+                return i;
+        }
+    }
+    return To;
+}
 } // namespace
 
 TCustomGrid::TCustomGrid(TComponent *AOwner) : TCustomControl(AOwner)
@@ -408,8 +423,12 @@
     }
     to.X = std::clamp(to.X, cols_.Fixed, ColCount() - 1);
     to.Y = std::clamp(to.Y, rows_.Fixed, RowCount() - 1);
-    // At an edge the clamp gives the current cell again. Nothing is then selected, and no click
-    // follows.
+    // Done before FocusCell, so that SelectCell is asked about the cell really reached and not
+    // about a hidden one on the way.
+    to.X = ShownCell(cols_, current_.X, to.X);
+    to.Y = ShownCell(rows_, current_.Y, to.Y);
+    // At an edge, or with only hidden cells before it, this gives the current cell again. Nothing
+    // is then selected, and no click follows.
     if (!(to == current_))
         FocusCell(to.X, to.Y, true);
 }
